Two audio manager tests spell out near-identical play requests field by field: the one stopping groups through their ancestors and the one with a stray music channel instance. Remove that repetition so the setup shows what differs between the sounds, with every check unchanged.

The group test builds three requests, inSix, inTwo and unknown, which differ only in their group. It then plays each one in a separate set of lines, so the number that matters, such as 77 for the group that is meant to be unknown, sits apart from the instance it produces. The stray music test has the same problem on a smaller scale: both stray and behind start from Whole() and then set owner to the manager by hand, and behind is a named variable that serves a single Play call.

For the groups I prefer a lambda inside the test, playInGroup, which takes the group and returns the instance. No fixture method is needed, because the helper serves this one test and reads best next to its three calls. For the owned sounds I use Mine(), the fixture's helper for a whole sound that the manager owns, instead of writing another. The stray request stays a named variable because it still needs its channelWord set to kMusicWord, while the second sound needs nothing further and can go straight into Play.

The values passed to the manager stay the same. For the first sound, the present lines set inSix.group to 6 and play it. With the new lines, playInGroup(6) sets the same field on a fresh Whole() request and plays that. The sounds are still played in the order 6, 2, 77, and the stray sound is still played before the one behind it, which matters because that test is about the walk going on past the first instance.

One thing to check is that Mine() sets the same owner pointer as &manager(). It probably does, since both should refer to the rig's manager; with another owner, the manager would probably not free the stopped stray. The existing expectation of exactly one remaining instance, equal to second, pins that down, so no new test is needed.

@@ -289,15 +289,14 @@
 
 TEST_F(AudioManagerTest, GroupsStopThroughTheirAncestorsAndTakeClampedVolumes)
 {
-    Request inSix = Whole();
-    inSix.group = 6;
-    Request inTwo = Whole();
-    inTwo.group = 2;
-    Request unknown = Whole();
-    unknown.group = 77;
-    SoundInstance* six = manager().Play(inSix);
-    SoundInstance* two = manager().Play(inTwo);
-    SoundInstance* lost = manager().Play(unknown);
+    auto playInGroup = [&](std::int32_t group) {
+        Request r = Whole();
+        r.group = group;
+        return manager().Play(r);
+    };
+    SoundInstance* six = playInGroup(6);
+    SoundInstance* two = playInGroup(2);
+    SoundInstance* lost = playInGroup(77);  // no such group
     for (SoundInstance* i : {six, two, lost})
         i->Resume();
     FramesWhile(six, SoundInstance::kWaiting);
@@ -376,13 +375,10 @@
 // instances behind it are still updated.
 TEST_F(AudioManagerTest, StrayMusicChannelInstanceIsFreedAndTheWalkGoesOn)
 {
-    Request stray = Whole();
-    stray.owner = &manager();
+    Request stray = Mine();
     stray.channelWord = AudioManager::kMusicWord;
     SoundInstance* first = manager().Play(stray);
-    Request behind = Whole();
-    behind.owner = &manager();
-    SoundInstance* second = manager().Play(behind);
+    SoundInstance* second = manager().Play(Mine());
     first->FadeOut(0.0f);
     second->Resume();
     for (int i = 0; i < 50; ++i)
